The desktop's colour scheme is asked for one time, with a bounded wait. If the desktop portal is not up by then, for instance because it is still starting at login, the scheme stays unknown until the user happens to change the setting. A portal that restarts with a different setting is missed in the same way. We want the application to pick up the current colour scheme when the portal appears or is replaced on the session bus, and to report it like any other change. The GUI must not block for this, and an unchanged scheme must not cause a notification.

`ReadOnce` sets `FRead = true` before it even checks the bus, subscribes to `SettingChanged`, and then makes a blocking `Read` call limited by `ReadTimeoutMS`, which is 1500 ms. If the reply is a `ReplyMessage` with arguments, `FScheme` takes its value. If it is an error, `FScheme` keeps what it had, which on the first read is `ColorSchemeUnknown`, that is -1. This block does nothing else about a failed read, so a failure there is final apart from the change signal.

The change signal does not cover the gap. The portal emits `SettingChanged` when the setting changes, and it probably emits nothing merely because it has started. A user who chose dark long ago and logs in with a slow portal therefore gets an application that does not know the scheme. A restart of the portal has the same weakness: if the setting differs afterwards and no signal arrives, the old value stays in `FScheme`.

Take a portal that needs two seconds to start and holds the value 1. Under the present lines the call gives up after 1500 ms, `Reply.type()` is an error, and `FScheme` stays -1. With the new lines the first read fails in the same way, but the portal then takes its name on the bus and a second read is sent. Its answer of 1 reaches `SettingChanged`, `FScheme` goes from -1 to 1, and the registered callback runs.

The bus already announces the moment I need. `QDBusServiceWatcher` from QtDBus reports every change of owner of a service name, so `WatchPortal` creates one for `PortalService` and reads again when a new owner appears. The alternatives are weaker. A longer timeout would block the GUI thread longer and still miss a later start. Clearing `FRead` after a failure would repeat the blocking wait on later queries, and nobody would be told when the answer finally came. A timer would have to guess an interval.

I watch for owner changes rather than registrations alone. When one portal process takes the name over directly from another, the old and the new owner are both non-empty, and that does not count as a fresh registration. Checking that `NewOwner` is not empty covers both the first start and the handover. When the portal goes away, `NewOwner` is empty and nothing is asked, so the last known scheme stays, which is better than falling back to unknown.

The repeated read must not block, because it runs from the event loop at a time the user did not choose. `ReadAgain` uses `asyncCall` with the same `ReadTimeoutMS` and a `QDBusPendingCallWatcher`. Both watchers are children of the `TPortalAppearance` object, which is also the context object of both connections, so no callback outlives it. The pending watcher disposes of itself with `deleteLater` once it has finished.

One detail needs care. A call to a well-known name can make the bus start the service. If a portal exits right after it has taken its name, a repeated read could start it again, its new owner would trigger another read, and so on. I therefore switch off auto-start on the repeated call. The first read keeps its present behaviour, including that a portal which is not running may be started by it.

The answer to the repeated read goes through the public slot `SettingChanged`, with the appearance namespace and the colour-scheme key. That slot already compares the new scheme with `FScheme`, stores it and notifies, so a second path that updates the state is unnecessary. Wrapping the answer in one more `QDBusVariant` is harmless, because `PortalColorScheme` is declared to accept a value wrapped in variants any number of times. If the known scheme is 1 and a restarted portal answers 2, the callback runs once. If it answers 1 again, `Scheme == FScheme` holds and the slot returns.

That comparison also settles the case where the first blocking read itself starts the portal. The owner change is then delivered after the read has succeeded, and one redundant asynchronous read follows. It costs one small message and causes no notification when the value is the same. Suppressing it would need extra state to tell which owner gave the first answer, and I do not think that is worth it. An error reply to a repeated read yields an invalid `QVariant`, and the known scheme is left alone.

Both reads need the same message and the same check of the reply, so I move these into `ColorSchemeCall` and `AnsweredValue`. The blocking read still assigns `FScheme` directly, without a notification, and only when there is an answer. The watch starts before that read, for the same reason that the subscription does: a portal that arrives while the read is failing must not slip through. It starts after the connection check, so a missing bus still ends the function early. The header promises that the portal is not asked before the first read, and that also still holds. The comment in `SetColorSchemeChanged` has to mention the portal's arrival as well.

A test should use a private bus with a fake portal object. It should first read without a portal and expect `ColorSchemeUnknown`, then register the service with the value 1, let the event loop run, and expect `ColorSchemeDark` and exactly one callback. A second case should release the name and register it again, once with the same value and no callback, and once with the value 2 and one callback. A third should make the restarted portal answer with an error and check that the earlier scheme remains. Callers that go through `SystemAppearance().ColorScheme()` or `SetColorSchemeChanged` need no change.

@@ -2,6 +2,9 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <atomic>
 
 #include "platform/linux/AppearanceLinux.h"
@@ -15,6 +18,52 @@
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 
 std::atomic<Appearance*> TheAppearance{nullptr};
+
+// The question for the portal's colour scheme.
+QDBusMessage ColorSchemeCall()
+{
+  QDBusMessage Call =
+      QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+  Call << AppearanceNamespace << ColorSchemeKey;
+  return Call;
+}
+
+// The value in the portal's answer; invalid when it gave none.
+QVariant AnsweredValue(const QDBusMessage& Reply)
+{
+  if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+    return QVariant();
+  return Reply.arguments().constFirst();
+}
+
+// Asks again without waiting. The answer is taken like a change signal; without one the
+// known scheme stays.
+void ReadAgain(const QDBusConnection& Bus, TPortalAppearance* Portal)
+{
+  QDBusMessage Call = ColorSchemeCall();
+  // A portal that is gone again must not be started by this: its start would ask anew.
+  Call.setAutoStartService(false);
+  auto* Pending = new QDBusPendingCallWatcher(Bus.asyncCall(Call, TPortalAppearance::ReadTimeoutMS), Portal);
+  QObject::connect(Pending, &QDBusPendingCallWatcher::finished, Portal,
+                   [Portal](QDBusPendingCallWatcher* Done) {
+                     Done->deleteLater();
+                     const QVariant Value = AnsweredValue(Done->reply());
+                     if (Value.isValid())
+                       Portal->SettingChanged(AppearanceNamespace, ColorSchemeKey, QDBusVariant(Value));
+                   });
+}
+
+// Reads again whenever a portal takes the service name, be it the first or a successor.
+void WatchPortal(const QDBusConnection& Bus, TPortalAppearance* Portal)
+{
+  auto* Watcher =
+      new QDBusServiceWatcher(PortalService, Bus, QDBusServiceWatcher::WatchForOwnerChange, Portal);
+  QObject::connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, Portal,
+                   [Bus, Portal](const QString&, const QString&, const QString& NewOwner) {
+                     if (!NewOwner.isEmpty())
+                       ReadAgain(Bus, Portal);
+                   });
+}
 
 } // namespace
 
@@ -51,6 +100,8 @@
   FRead = true;
   if (!FBus.isConnected())
     return;
+  // A portal that comes too late for the read below, or restarts, is asked when it appears.
+  WatchPortal(FBus, this);
   // Listening first: a change between the read and the subscription is not lost. QtDBus
   // knows its own variant type only once it was used; before that, a slot that takes one
   // is refused without a word.
@@ -58,12 +109,9 @@
   // The slot's signature as QtDBus matches it: normalised, without blanks.
   FBus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                "1SettingChanged(QString,QString,QDBusVariant)");
-  QDBusMessage Call =
-      QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-  Call << AppearanceNamespace << ColorSchemeKey;
-  const QDBusMessage Reply = FBus.call(Call, QDBus::Block, ReadTimeoutMS);
-  if (Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty())
-    FScheme = PortalColorScheme(Reply.arguments().constFirst());
+  const QVariant Value = AnsweredValue(FBus.call(ColorSchemeCall(), QDBus::Block, ReadTimeoutMS));
+  if (Value.isValid())
+    FScheme = PortalColorScheme(Value);
 }
 
 int TPortalAppearance::ColorScheme()
@@ -75,7 +123,8 @@
 void TPortalAppearance::SetColorSchemeChanged(std::function<void()> OnChange)
 {
   FOnChange = std::move(OnChange);
-  // The change signal is listened for from here on, even before the first read.
+  // The change signal and the portal's arrival are listened for from here on, even before
+  // the first call of ColorScheme.
   ReadOnce();
 }
 
@@ -83,6 +132,7 @@
 {
   if (Namespace != AppearanceNamespace || Key != ColorSchemeKey)
     return;
+  // The answer to a repeated read comes here too, often with the scheme already known.
   const int Scheme = PortalColorScheme(QVariant::fromValue(Value));
   if (Scheme == FScheme)
     return;
